A chart window can scroll its x view with its horizontal scroll bar, but the keyboard does nothing for it. When the chart has the keyboard focus, its scroll bar is showing and the chart's key is not being dragged, the unmodified Left, Right, Page Up, Page Down, Home and End keys should scroll the view. Long series could then be browsed without aiming at the bar.

The chart widget already takes the keyboard focus on a click, because its policy is Qt::ClickFocus, but the comment there gives Escape as the reason. At the end of keyPressEvent, a key that has not returned earlier goes straight to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. So Right or Page Down on a focused chart scrolls nothing, although the widget owns a horizontal scroll bar that moves the x view.

The keys should work that bar through triggerAction instead of calling the model's ScrollTo with positions computed here. The bar has a range, a single step and a page step, and triggerAction applies them and stops at both ends. The model offers line_step and page_step for exactly these two distances, and the bar is probably kept in line with them; I still have to check that. Computing positions in keyPressEvent would repeat the clamping and could drift away from what clicking the bar's arrows does. Handing the whole event to the bar is another option, but then the bar would decide which keys count, including the vertical arrows.

As an example, take 200 points with 50 visible and the view at the start. The model's formulas give a line step of 5 and a page step of 37, and the last position is 150. Today Right, Page Down and End all leave the scroll position at 0. With the new handling, each pressed from the start, Right goes to 5, Page Down to 37 and End to 150. A further Right at 150 stays at 150, and the event is still consumed, so the parent does not act on a key that the chart understands.

The conditions matter as much as the keys. With no bar shown there is nothing to scroll, so the keys must continue to QWidget as they do now. I test bar_shown_ and not the bar's isVisible, since Qt reports a child as invisible until its window is shown. While drag_from_ is set the keys are also passed on, because moving the view under a half-finished drag would only confuse it. Combinations with Ctrl, Alt or Shift probably belong to the surrounding window, so they pass through too. Qt::KeypadModifier has to be accepted, however: Qt sets it for the keypad, and on some platforms for the ordinary arrow keys as well.

I leave the focus policy alone, so a click is still what gives the chart the focus; only its comment needs to mention the scroll keys. A test should send each of the six keys to a chart with a bar and compare the scroll position, including a press at either end. It should also check that the keys change nothing without a bar, during a drag, or with Ctrl held, and that the event then remains ignored for the parent.

@@ -20,8 +20,8 @@
   // Qt no longer clears the background, so paintEvent has to cover the whole widget, even when
   // there is no model.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // The click that starts a drag also brings the keyboard focus, which Escape needs to reach
-  // keyPressEvent.
+  // A click, also the one that starts a drag, brings the keyboard focus, which Escape and the
+  // scroll keys need to reach keyPressEvent.
   setFocusPolicy(Qt::ClickFocus);
   scroll_ = new QScrollBar(Qt::Horizontal, this);
   scroll_->hide();
@@ -175,6 +175,39 @@
     update();
     return;
   }
+  // The scroll keys work the bar, so its range and steps apply to them too. Without a bar, during a
+  // drag or with a modifier held they go on to the parent. Keypad keys, and the arrows on some
+  // platforms, carry KeypadModifier, which does not count as one.
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (bar_shown_ && !drag_from_ && plain) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+      case Qt::Key_Right:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+      case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+      case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+      case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+      case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+      default:
+        break;
+    }
+    if (action != QAbstractSlider::SliderNoAction) {
+      scroll_->triggerAction(action);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
